When a shader program fails to build, Error holds just the driver's log, cut to a fixed size. It does not tell whether the vertex shader, the fragment shader or the link failed, nor which defines were in force, and it can be empty. Error should name the failed step, show any defines and carry the complete log, so that a failure can be traced from its message.

CompileStage and BuildProgram both handle a failure in the same way: they read the driver's log into a 2048-byte array and assign it to Error. Nothing else goes into that text. A driver's log usually gives a line number and a complaint, but it does not have to say which stage it refers to. If the driver writes no log at all, Error becomes an empty string, although the build failed.

The defines matter as much as the stage. Defines is prepended to both stages and can switch the code that follows, so one pair of sources yields several different programs. The scene and the user interface both pass Defines to BuildProgram, and the fast tier keeps one small program per kind. A complaint about one line is therefore ambiguous until I know which defines were set. BuildProgram already has all of this information, so I want to compose the message here and not ask each caller to add its own part. The signature stays the same, and a failure still returns an empty Program.

Shaders and programs have separate query functions, but each pair takes the same arguments. One helper that receives the two functions can therefore serve both compile and link failures. I make it a template so that it accepts the loader's function pointers, whatever calling convention they have. It asks for GL_INFO_LOG_LENGTH and sizes a string to match, because a larger fixed array would only move the cut. That length includes the terminating zero, so a value of 1 or less means there is no text. After the read, I resize the string to the count the driver reports as written, which excludes the zero. If the log is still empty, the message says so. In CompileStage the helper has to run before glDeleteShader, while the shader can still be queried.

Take a fragment shader that fails with Defines set to "#define MODE 2\n" and a log of 3000 characters. At present Error holds the first 2047 characters of the log and nothing else. Afterwards it starts with "fragment shader failed to compile with", then shows the define on its own line, then all 3000 characters. For a link failure with no defines and no log, Error is empty today. Afterwards it reads "shader program failed to link", followed on the next line by "(the driver gave no log)".

A test should pass a broken vertex source and a broken fragment source in turn, and check that Error names the right stage and contains the defines it was given. It should also check that a successful build leaves Error untouched, since only the failure branches write to it. The text probably ends up in whatever reports a failed Init, so I still have to check that a longer, multi-line message reads well there.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The Error text of a failed step: What failed, the defines it was built with, and the driver's
+// whole log. GetValue and GetLog are the GL queries for the kind of object Id names.
+template <class TGetValue, class TGetLog>
+std::string FailureText(const char *What, const std::string &Defines, GLuint Id, TGetValue GetValue, TGetLog GetLog) {
+  std::string text = What;
+  text += Defines.empty() ? "\n" : " with\n" + Defines;
+  GLint length = 0;
+  GetValue(Id, GL_INFO_LOG_LENGTH, &length);
+  std::string log;
+  // The length counts the terminating zero, so 1 is an empty log too.
+  if (length > 1) {
+    log.resize(size_t(length));
+    GLsizei written = 0;
+    GetLog(Id, length, &written, log.data());
+    log.resize(size_t(written));
+  }
+  return text + (log.empty() ? "(the driver gave no log)" : log);
+}
+
 GLuint CompileStage(GLenum Stage, const char *Source, const std::string &Defines, std::string &Error) {
   const GLuint s = glCreateShader(Stage);
   // The version line must lead the source, so it goes first and the defines follow it, ahead of
@@ -36,10 +55,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    // The log is cut to what fits the buffer, less its terminating zero.
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Error = log;
+    const char *what = Stage == GL_VERTEX_SHADER ? "vertex shader failed to compile" : "fragment shader failed to compile";
+    // Read before the shader is deleted, as its log goes with it.
+    Error = FailureText(what, Defines, s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     // 0 is the failure signal BuildProgram tests for; the shader was already deleted above.
     return 0;
@@ -70,9 +88,7 @@
   GLint ok = 0;
   glGetProgramiv(p.Get(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p.Get(), sizeof log, nullptr, log);
-    Error = log;
+    Error = FailureText("shader program failed to link", Defines, p.Get(), glGetProgramiv, glGetProgramInfoLog);
     return Program();
   }
   return p;
